The trickling-client test shows that a slow connection cannot hold a sign-in attempt past its deadline or past a cancel. It does not cover a newer attempt starting meanwhile. Please cover that too, because a user who starts over should not leave the older listener stuck.

The trickling test runs two cases, and a `bool cancel` member tells them apart. With `false`, the 600 ms wait limit has to end the attempt. With `true`, the limit is 120 s and the test calls `sign_in.cancel()` once `wait_until_accepted` reports that the listener has taken the connection. An attempt can also go stale because a newer one starts, and the boolean has no value for that. So nothing in this test shows that a listener busy with a slow client gives way to a newer attempt.

In `BrowserSignIn`, `cancel()` and `start_attempt()` both advance the counter that an attempt is compared with, so I expect the present listener to pass the new case. The case is still worth having, because the two are separate public calls, and a later change to either one could break only the busy situation. I prefer extending this table to writing another test, since the slow client, the wait for acceptance and the awaiting of the outcome are the same. A second boolean would allow a meaningless combination, so a small local enum that names what ends the attempt is clearer.

Under the present lines, `{"cancel", 120 s, true}` leads to `cancel()`, and no row can lead to a second `start_attempt()` after the one that `ListenerRun` makes. Under the new lines, `{"cancel", 120 s, EndedBy::cancel}` still leads to `cancel()`, while `{"newer attempt", 120 s, EndedBy::newer_attempt}` advances the counter through `start_attempt()`. The deadline row keeps its 600 ms and skips the branch as before.

The newer attempt must start only after the connection has been accepted, just like the cancel. Otherwise the listener could end while it is merely waiting for a client, which is a different situation. `start_attempt()` is `[[nodiscard]]` and its number is of no use here, so I discard it explicitly. No second listener is needed, because taking the next number is what makes the older attempt stale. The test name and both comments mention the cancel but not a newer attempt, so they have to cover the newer attempt as well.

@@ -285,17 +285,19 @@
   EXPECT_EQ(*outcome, "?state=" + kStateText + "&code=c");
 }
 
-TEST(LoopbackListener, ATricklingClientHoldsTheAttemptNeitherPastItsDeadlineNorPastACancel) {
+TEST(LoopbackListener, ATricklingClientHoldsTheAttemptNeitherPastItsDeadlineNorPastACancelOrANewerAttempt) {
+  enum class EndedBy { deadline, cancel, newer_attempt };
   struct Case {
     std::string name;
     std::chrono::milliseconds wait_limit;
-    bool cancel;
-  };
-  // The first case leaves the 600 ms wait limit to end the attempt. The second has a limit of 120
-  // s, so only the cancel can end it soon.
+    EndedBy ended_by;
+  };
+  // The first case leaves the 600 ms wait limit to end the attempt. The others have a limit of 120
+  // s, so only the cancel or the newer attempt can end them soon.
   const Case cases[] = {
-      {"deadline", std::chrono::milliseconds(600), false},
-      {"cancel", std::chrono::seconds(120), true},
+      {"deadline", std::chrono::milliseconds(600), EndedBy::deadline},
+      {"cancel", std::chrono::seconds(120), EndedBy::cancel},
+      {"newer attempt", std::chrono::seconds(120), EndedBy::newer_attempt},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -308,11 +310,15 @@
     ASSERT_TRUE(client.valid());
     std::atomic<bool> cut_off{false};
     std::thread trickle([&] { cut_off = trickle_until_closed(client, kEndlessLine, kTricklePause); });
-    if (test.cancel) {
-      // The cancel has to arrive while the listener is reading this client. If the connection were
-      // still in the accept queue, the test would only repeat the plain cancel while waiting.
+    if (test.ended_by != EndedBy::deadline) {
+      // The attempt has to go stale while the listener is reading this client. If the connection
+      // were still in the accept queue, the listener could end while merely waiting for a client.
       ASSERT_TRUE(wait_until_accepted(run.port()));
-      sign_in.cancel();
+      if (test.ended_by == EndedBy::cancel) {
+        sign_in.cancel();
+      } else {
+        static_cast<void>(sign_in.start_attempt());  // the number alone makes this attempt stale
+      }
     }
     // The listener is awaited first, while the client is still sending. The trickle then stops by
     // itself because its connection is closed, and `cut_off` is read after the join.
